The version 4 reader fuzz target barely tests reusing a loader. A second read is made only after a successful one, and it is judged by the error flags and the number of bricks, so a loader that carries state over could return different parts or materials unnoticed. The two load options are also never tried together. We want a repeated read checked after failed reads as well, compared by the content of the bricks and the size of the main lists, and an input tried with both options set. Existing check reasons should keep their wording.

The target already has the right idea in its last block: after a successful read it calls Load again on the same ModelLoaderQBZML4 and expects the same answer. What it accepts as the same answer is thin, though. It compares GetErrorFlags and bricks.GetSize(), while the reason text promises "the same tree and records". A loader that kept something from the first read and let it leak into the second could change what is inside each brick, and both numbers would still match.

The failure path is weaker still. When result is false, the target calls CheckFailedRead and goes straight to continue, so the loader is never used again. A read that stops early is where leftover state is most likely, because cleanup at the end of the reader may be skipped. The loader's flag word should belong to the last read only, and a refused document should be refused again for the same kinds of fault.

The third gap is in allOptions. It holds 0, LoadSkipJoints and LoadQuietInstructionCameras, but not the two together. In ModelLoader these are the values 1 and 2, so they are separate bits, and Load hands them unchanged to Read. The value 3 is therefore a valid request. The later test of LoadSkipJoints masks the bit, so CheckJointsSkipped applies to the combination without any change there.

I put the repeated read in one helper, CheckReadAgain, which takes the result of the first read and the tree it left. Both paths can then use it, and the success path keeps its two reason texts, "reading again agrees" and "reading again gives the same tree and records". That wording matters because Check skips a broken property whose reason is listed in KIVMAKER_FUZZ_IGNORE. For the same reason the comparison is a function that returns a bool, not a chain of Check calls. If an ignored Check on the brick count returned, a following loop could index past the end of the shorter array. With same in each loop condition, a size mismatch ends the comparison before any element is touched.

SameTree compares the name, the number of bricks, cameras, rigid systems and building instructions, and the left-out count. It then walks the bricks in order, and for each rigid system it compares the number of rigids and joints. SameBrick compares the design ID, item numbers and parts, and for each part the design ID, materials, decorations and number of bones. I leave matrices and other floating-point values out on purpose: a NaN never equals itself, so a camera with a strange number could raise a false finding. Comparing in order assumes that conversion appends bricks in document order. That is probably so, but the converter keeps maps keyed by pointers, so it is worth confirming that none of them decides the order.

The second tree has to start in the same state as the first. CheckFailedRead expects a tree named "untouched", so I give the second one that name too. After a fault of the whole document both trees should then still be empty and called "untouched". After a failure that only concerns single parts, the reader keeps the rest of the model, and the two kept trees should match each other. The comparison handles both cases without asking which one occurred.

Take a document with one brick whose part has materials {21}, and suppose the second read wrongly yields {21, 21}. Under the present lines the flags are 0 both times and the brick count is 1 both times, so the check passes. Under the new lines part.materials == otherPart.materials is false, SameTree returns false and the target stops with "reading again gives the same tree and records".

Now take malformed XML that the first read refuses with parserError, which is 512. Today the loop continues at once and nothing more is learned. With the new lines Load runs again and must also return false, the flags must again be 512, and the second tree must match the first. If the loader returned true the second time, "reading again agrees" would fail.

The cost is speed. Each input now leads to eight loads, two for each of four option values, where a refused input needs three today. Refused inputs are usually cheap to read, so I accept that. As this is itself a fuzz target, no separate test is needed, but replaying the existing corpus should confirm that the stricter comparison holds. The opening comment also has to mention the combined options and the second read.

@@ -1,5 +1,6 @@
 // A model file read by the version 4 reader the way the program opens one: loaded from
-// its path and converted into the stored model tree, with each of the load options.
+// its path and converted into the stored model tree, with each combination of the load
+// options, and each time read again with the same loader.
 
 #include "Base/AString.h"
 #include "Base/String.h"
@@ -33,6 +34,47 @@
         Checks::CheckEvents(instruction.events, records, 1, ModelLoaderStorageScene::MaximumNestingDepth, false);
 }
 
+bool SameBrick(const Scene::Brick& brick, const Scene::Brick& other)
+{
+    bool same = brick.designID == other.designID && brick.itemNos == other.itemNos &&
+                brick.parts.GetSize() == other.parts.GetSize();
+    for (u32 i = 0; same && i < brick.parts.GetSize(); ++i)
+    {
+        const Scene::Part& part = *brick.parts[i];
+        const Scene::Part& otherPart = *other.parts[i];
+        same = part.designID == otherPart.designID && part.materials == otherPart.materials &&
+               part.decorations == otherPart.decorations && part.bones.GetSize() == otherPart.bones.GetSize();
+    }
+    return same;
+}
+
+// Compares the bricks in order and the other records by their number.
+bool SameTree(const Scene& tree, const Scene& other)
+{
+    bool same = tree.name == other.name && tree.bricks.GetSize() == other.bricks.GetSize() &&
+                tree.cameras.GetSize() == other.cameras.GetSize() &&
+                tree.rigidSystems.GetSize() == other.rigidSystems.GetSize() &&
+                tree.buildingInstructions.GetSize() == other.buildingInstructions.GetSize() &&
+                tree.loadCounts.leftOut == other.loadCounts.leftOut;
+    for (u32 i = 0; same && i < tree.bricks.GetSize(); ++i)
+        same = SameBrick(*tree.bricks[i], *other.bricks[i]);
+    for (u32 i = 0; same && i < tree.rigidSystems.GetSize(); ++i)
+        same = tree.rigidSystems[i].rigids.GetSize() == other.rigidSystems[i].rigids.GetSize() &&
+               tree.rigidSystems[i].joints.GetSize() == other.rigidSystems[i].joints.GetSize();
+    return same;
+}
+
+// A second read with the same loader gives the same answer, whether the first succeeded or not.
+void CheckReadAgain(ModelLoaderQBZML4& loader, const Path& path, u32 options, bool result, const Scene& tree)
+{
+    const u32 flags = loader.GetErrorFlags();
+    RefPointer<Scene> again = Make<Scene>();
+    again->name = String("untouched");
+    Fuzz::Check(loader.Load(path, *again, options) == result, "reading again agrees");
+    Fuzz::Check(loader.GetErrorFlags() == flags && SameTree(tree, *again),
+                "reading again gives the same tree and records");
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(QBZML4ReaderFuzzer)
@@ -42,7 +84,9 @@
         return;
 
     const u32 allOptions[] = {0u, static_cast<u32>(ModelLoader::LoadSkipJoints),
-                              static_cast<u32>(ModelLoader::LoadQuietInstructionCameras)};
+                              static_cast<u32>(ModelLoader::LoadQuietInstructionCameras),
+                              static_cast<u32>(ModelLoader::LoadSkipJoints |
+                                               ModelLoader::LoadQuietInstructionCameras)};
     for (u32 options : allOptions)
     {
         RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
@@ -53,6 +97,7 @@
         if (!result)
         {
             Checks::CheckFailedRead(*loader, *tree);
+            CheckReadAgain(*loader, folder.PathTo("IMAGE100.QBZML"), options, result, *tree);
             continue;
         }
         // Only a converted control point that a later part replaced is recorded, and a brick
@@ -65,12 +110,6 @@
         if ((options & ModelLoader::LoadSkipJoints) != 0)
             Checks::CheckJointsSkipped(*tree);
 
-        // A second read with the same loader gives the same answer.
-        const u32 flags = loader->GetErrorFlags();
-        const u32 bricks = tree->bricks.GetSize();
-        RefPointer<Scene> again = Make<Scene>();
-        Fuzz::Check(loader->Load(folder.PathTo("IMAGE100.QBZML"), *again, options), "reading again agrees");
-        Fuzz::Check(loader->GetErrorFlags() == flags && again->bricks.GetSize() == bricks,
-                    "reading again gives the same tree and records");
+        CheckReadAgain(*loader, folder.PathTo("IMAGE100.QBZML"), options, result, *tree);
     }
 }
